The onRead and onWrite hooks let a test run checks in the middle of a socket call. When such a check fails, the output names the check but says nothing about the call it ran in. A test that reads or writes several times therefore leaves open which call failed and what the wire held at that moment.

A failure reported inside either hook should also tell which socket call was under way, with its size and the relevant state of the wire at its start. Long or binary data must stay readable. Results, counters and raised exceptions stay as they are.

Both hooks go through the helper `run()`, which tests whether the function is set and calls it. The helper receives only the `std::function`, so it knows neither the socket method it serves nor the arguments of that method. A check that fails inside the hook is reported with the place of the check and whatever message its author wrote. The same hook runs in each call, so that place is identical for the first read and for the tenth.

The information that is missing is at hand where the hook is started. `read()` knows `size` and has just incremented `mWire.reads`, and the front piece of `incoming` is still untouched. `write()` has `data` and `size`, and the wire still holds the state before this write. So the need is to carry a description from those two methods to the test framework for exactly as long as the hook runs.

GoogleTest has a mechanism for this, `SCOPED_TRACE`: the text it is given is attached to each failure reported in the same thread while the scope is open. The test support code already uses GoogleTest, because `raisedBy()` reports through `ADD_FAILURE()`, so this is no new dependency. I include its header directly, since this file now uses its macros itself. The trace adds nothing to the output of a test that passes.

One alternative is to print a line for each read and write. That would fill the output of passing tests and leave the reader to match lines with failures. Another is to store the current call in `cWire`, but then every hook would have to stream that field into every check by hand, and the structure would grow. A trace in `run()` covers the existing hooks without any change to them.

The description costs some string work, and most calls probably have no hook. I therefore pass `run()` a callable that makes the text, and call it only after the test for an empty function. Without a hook, `run()` returns at once and `read()` and `write()` build no text. `readAvailable()` is the small exception: it opens a trace with a fixed text on each call, which is cheap enough for a test double.

That additional trace is there because `readAvailable()` gets its data through `read()`. With the trace in `run()` alone, a failure would name `read()` even when the code under test called `readAvailable()`, which would mislead the reader. With both traces open the failure shows both names, so the path is clear. No flag has to travel through `read()`, whose signature is an override anyway.

Take a wire with the pieces "abc" and "de", a first `read()` of 2 bytes, and an `onRead` that contains a failing check. Today the output holds only the check itself. With the trace it also holds: in read() of at most 2 bytes; reads is 1; 2 pieces incoming, the front one "abc" (3 bytes). The read itself still copies "ab" and leaves "c" at the front. On the next read the description says that `reads` is 2 and shows "c" (1 bytes), so the two failures can be told apart.

For writing, take `accept` set to 3, an empty `offered` and a first `write()` of "hello". The description reads: in write() of "hello" (5 bytes); 0 writes and 0 bytes taken before; accept limits it to 3. When `accept` is not below the size, that last part is left out, because the default of `~0u` would only put a large number into the text. A non-zero `excess` and a wire closed by the other end are mentioned in both directions on the same principle: they appear when they differ from the usual state.

Data on a socket may be long and need not be text. I show at most 32 bytes and let `testing::PrintToString` quote them, which escapes unprintable characters. A piece of 40 letters gives the first 32 in quotes, then an ellipsis and the full count of 40 bytes. An empty piece, which the wire allows as a read without data, gives an empty pair of quotes and 0 bytes, which differs from the text for a wire with nothing incoming. A write of 0 bytes works as well, because an empty view is valid.

The hooks are allowed to raise. `run()` adds no handler, so the exception leaves it as before, and the trace closes during unwinding and does not stick to later failures in the test. In `write()` the hook runs before the size is put into `offered`, so a write whose hook raised is not among the writes counted as taken before. That is the reason for the word taken in the text: it counts what the wire has recorded and not every attempt.

The text is made before the hook starts, so it describes the wire as the call found it. A hook that appends to `incoming` or lowers `accept` does not alter its own description, although the rest of the call uses the new values. I consider this the more useful view, since the hook's own effects stand in the test, but the comment at `run()` should say it. The comment at the top of the file should mention the traces too, because they are something that a test author gets without asking.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with an `onRead` that calls `ADD_FAILURE()`, and look for the text about `reads` in the failure; a second one would do the same for `onWrite` and `accept`. It is also worth pinning down that a hook which raises leaves no trace for a later failure. The existing client and connection tests build their sockets with `cMemorySocket(wire)` as before and need no change, because counts, data and the order of the steps are untouched.

@@ -4,11 +4,18 @@
  * read() takes from the front piece of incoming. write() appends at most accept bytes to outgoing.
  * poll() sets each work's event, never for a work that is not started. The constructor registers
  * the socket in the wire, then gives each of its three works descriptor AIO data and stops it.
+ * A check that fails inside onRead or onWrite is reported together with the call that ran the hook
+ * and the state in which that call found the wire.
  */
 #include "tests/support/cMemorySocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest.h>
 
 #include "nel_core/pi/cFDAIOData.h"
 #include "nel_core/std/cAsciiString.h"
@@ -18,10 +25,59 @@
 namespace ntest {
 namespace {
 
-void run(std::function<void()> const& function)
+// The most bytes of a piece of data that a description shows.
+constexpr std::size_t kExcerptSize = 32;
+
+// The first bytes, quoted and with unprintable ones escaped, and the number of all.
+std::string excerpt(std::string_view bytes)
 {
-    if (function)
-        function();
+    std::string result = testing::PrintToString(std::string(bytes.substr(0, kExcerptSize)));
+    if (bytes.size() > kExcerptSize)
+        result += "...";
+    return result + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What matters to both directions, as far as it differs from the usual.
+void describeCommon(std::ostream& out, cWire const& wire)
+{
+    if (wire.excess != 0)
+        out << "; excess is " << wire.excess;
+    if (wire.isClosed)
+        out << "; closed by the other end";
+}
+
+std::string describeRead(cWire const& wire, unsigned int size)
+{
+    std::ostringstream out;
+    out << "in read() of at most " << size << " bytes; reads is " << wire.reads << "; ";
+    if (wire.incoming.empty())
+        out << "nothing incoming";
+    else
+        out << wire.incoming.size() << " pieces incoming, the front one " << excerpt(wire.incoming.front());
+    describeCommon(out, wire);
+    return out.str();
+}
+
+std::string describeWrite(cWire const& wire, std::string_view bytes)
+{
+    std::ostringstream out;
+    out << "in write() of " << excerpt(bytes) << "; " << wire.offered.size() << " writes and "
+        << wire.outgoing.size() << " bytes taken before";
+    if (wire.accept < bytes.size())
+        out << "; accept limits it to " << wire.accept;
+    describeCommon(out, wire);
+    return out.str();
+}
+
+// Runs a hook, if there is one. What fails in it is reported with the text that context() gives; the text
+// is made before the hook runs, so it does not show what the hook changes.
+template<typename Context>
+void run(std::function<void()> const& function, Context const& context)
+{
+    if (!function)
+        return;
+    SCOPED_TRACE(context());
+    function();
 }
 
 } // namespace
@@ -73,7 +129,7 @@
 unsigned int cMemorySocket::read(char* data, unsigned int size, nce::cNetAbstractAddress* from)
 {
     ++mWire.reads;
-    run(mWire.onRead);
+    run(mWire.onRead, [&] { return describeRead(mWire, size); });
     unsigned int count = 0;
     if (!mWire.incoming.empty()) {
         std::string& piece = mWire.incoming.front();
@@ -92,6 +148,8 @@
 
 bool cMemorySocket::readAvailable(nstd::tArray<char>& data, nce::cNetAbstractAddress* from)
 {
+    // The hook runs in read(), whose description does not tell that the call came through here.
+    SCOPED_TRACE("in readAvailable()");
     data.setSize(mWire.maxChunk);
     // The buffer is sized to maxChunk and then cut to what read() reports, excess included.
     data.truncate(read(data.data(true), data.length(), from));
@@ -100,7 +158,7 @@
 
 unsigned int cMemorySocket::write(char const* data, unsigned int size)
 {
-    run(mWire.onWrite);
+    run(mWire.onWrite, [&] { return describeWrite(mWire, std::string_view(data, size)); });
     unsigned int const count = std::min(size, mWire.accept);
     mWire.offered.push_back(size);
     mWire.outgoing.append(data, count);
